When another power breaks its peace with the bot, any demilitarised zone agreed separately with that power stays in force. The bot therefore goes on keeping its units out of a border for a power it no longer trusts. At the start of a movement phase the bot should give notice ending zones whose other parties are all distrusted or are powers it is ending peace with. A zone shared with a power it still trusts, and has not ended peace with, should stay. Zones agreed together in one arrangement should be treated like single ones. Ending a zone out of distrust should not count as the bot having ended peace.

The second loop over `ledger_.agreements()` ends demilitarised zones, but it does so on one ground: every other party must be in `former`. That set holds the parties of peace agreements the bot itself is ending in this same call. A zone is therefore dropped as a companion of a peace the bot gives up, and the bot gives notice on it in no other case.

The gap appears when the other side destroys the peace. A broken agreement ends once its phase is processed, as the ledger's interface describes, so by the next movement phase there should be no peace left for the bot to end. `former` then does not contain the breaker, and the zone survives. The bot stays bound to keep out of those provinces, while the other party has already shown what its word is worth.

Take the bot as FRA, with PCE ( ENG FRA ) and a separate DMZ ( ENG FRA ) ( ECH ), and let ENG attack a French centre in spring. In autumn, if no other peace with ENG is being ended, `former` is empty. For the zone, the present `std::all_of` accepts FRA because it is `me()`, fails on ENG, and `with_former` is false, so nothing is sent. Under the new rule ENG is not in `former`, but `trusts` answers false for it, so ENG goes into `distrusted`. No party sets `shared`, and the bot sends ENG a FCT ( NOT ( DMZ ... ) ) notice.

The test has to stay a test on all the other parties. If DMZ ( ENG FRA GER ) ( BUR ) is in force and only ENG is distrusted, a notice would end the zone for GER as well, although GER has done nothing wrong. GER is trusted and not in `former`, so `shared` becomes true and the zone is kept. A zone whose other parties are partly former partners and partly distrusted does end, since nobody is left for whom the bot would want to keep it. The check on `former` comes before the check on trust, so the zones that end today still end and still get the " with the peace" trace line.

The loop also compares the arrangement's kind directly with `kDemilitarised`, so two zones joined by AND are passed over even when the peace beside them ends. I want a small recursive helper next to `brings_peace`, but built on `std::all_of` rather than `std::any_of`. An AND of a zone and an XDO also promises an order, and giving notice on it would withdraw that promise too, which is more than this change is about. An AND that contains a peace fails the helper as well, so the agreements the first loop picks up cannot be added to `ended` a second time.

The notice loop needs one correction to go with this. It stamps `peace_ended` on every other party of every ended agreement, which is right today because all of them are in `former`. With zones ended out of distrust, the stamp would claim that the bot ended peace with a power that broke it. The view derives its cooling period from that field, so the power could be held off by a cooldown on top of its distrust. Stamping only the members of `former` gives the same result for the existing cases and leaves the breaker's standing to the distrust period.

I considered ending the zones as soon as the breach is found, when the bot cancels its proposals to the breaker. That may happen in a phase where the game allows no press, and it would need a second copy of the notice handling. Here the notice takes the existing path: it goes into `notices_` and takes effect once it is delivered. An agreement that is ending still binds until the running phase is processed, so orders already planned around the zone remain correct.

A test should let a partner break a peace while a separate zone is in force, and expect exactly one notice for the zone in the next movement phase. It should also check that a three-party zone with one trusted partner draws no notice, and that a joined pair of zones goes when its peace is ended. If the distrust setting is zero phases, the breaker is probably trusted again at once, and then the zone stays, which is consistent with that setting.

@@ -3,10 +3,10 @@
  * everything in an AgreementLedger, and judges each power by whether it kept its word. begin_phase
  * judges the phase just ended from the results on_result gathered, updates trust, resets per-phase
  * state, and sets fear and friendliness in the ProvinceValuation. open_phase ends peace that no
- * longer pays and sends offers. on_press handles each incoming FRM, and end_wait withdraws
- * whatever went unanswered. constrain and give_promised_orders turn the current obligations into
- * limits on the bot's own orders. These methods return the SND messages to send rather than
- * sending them.
+ * longer pays, and demilitarised zones left over with powers it distrusts, and sends offers.
+ * on_press handles each incoming FRM, and end_wait withdraws whatever went unanswered. constrain
+ * and give_promised_orders turn the current obligations into limits on the bot's own orders.
+ * These methods return the SND messages to send rather than sending them.
  */
 #include "shell/negotiator.h"
 
@@ -41,6 +41,15 @@
   if (a.kind == ArrangementKind::kPeace || a.kind == ArrangementKind::kAlliance) return true;
   return a.kind == ArrangementKind::kAnd &&
          std::any_of(a.parts.begin(), a.parts.end(), brings_peace);
+}
+
+// Whether the arrangement is about demilitarised zones and nothing else.
+bool only_frees_borders(const press::Arrangement& a) {
+  using press::ArrangementKind;
+  // An AND counts only when all its parts do: AND ( DMZ ..., XDO ... ) also promises an order.
+  if (a.kind == ArrangementKind::kDemilitarised) return true;
+  return a.kind == ArrangementKind::kAnd &&
+         std::all_of(a.parts.begin(), a.parts.end(), only_frees_borders);
 }
 
 // The reply lists the message it answers; YES, REJ and cancel notices are all built this way.
@@ -383,27 +392,37 @@
   // Every party of an ended peace counts as a former partner, even one that was still worth
   // keeping.
   former.erase(me());
-  // The borders kept free with them go with the peace.
+  // The borders kept free with them go with the peace, and so do those kept free with powers the
+  // bot distrusts: when a partner broke the peace itself, there is none left to end here.
   for (const Agreement& agreement : ledger_.agreements()) {
-    // A demilitarised zone ends only when every other party is a former partner.
-    const bool with_former =
-        std::all_of(agreement.parties.begin(), agreement.parties.end(),
-                    [&](int party) { return party == me() || former.count(party) > 0; });
-    if (!agreement.ending && agreement.binds(me()) && with_former &&
-        agreement.arrangement.kind == press::ArrangementKind::kDemilitarised) {
-      trace("press: ending " + printed_text(press::to_message(agreement.arrangement)) +
-            " with the peace");
-      ended.push_back(&agreement);
-    }
+    if (agreement.ending || !agreement.binds(me()) || !only_frees_borders(agreement.arrangement))
+      continue;
+    // A demilitarised zone ends only when every other party is a former partner or distrusted;
+    // shared with anybody else, it is kept.
+    std::vector<int> distrusted;
+    bool shared = false;
+    for (int party : agreement.parties) {
+      if (party == me() || former.count(party) > 0) continue;
+      if (trusts(party))
+        shared = true;
+      else
+        distrusted.push_back(party);
+    }
+    if (shared) continue;
+    trace("press: ending " + printed_text(press::to_message(agreement.arrangement)) +
+          (distrusted.empty() ? " with the peace"
+                              : " (no longer trusting " + power_names(distrusted) + ")"));
+    ended.push_back(&agreement);
   }
   // Each ended agreement becomes a FACT ( NOT ( arrangement ) ) sent to its other parties, and the
-  // peace_ended phase is stamped on each of them.
+  // peace_ended phase is stamped on the former partners among them.
   for (const Agreement* agreement : ended) {
     std::vector<int> others;
     for (int party : agreement->parties) {
       if (party == me()) continue;
       others.push_back(party);
-      of(party).peace_ended = movement_phases_;
+      // A power that only loses a zone broke the peace itself: its distrust is enough.
+      if (former.count(party) > 0) of(party).peace_ended = movement_phases_;
     }
     PressMessage notice{PressKind::kFact, {}, {}, {}};
     notice.arrangement.kind = press::ArrangementKind::kNot;
